The in-process tests of the caller record and of the named stage send their calls through only one form of Dispatcher::Invoke, the one given a finished request message. The dispatcher also takes a request that is built after the token check, and a call admitted from its headers before its request is read. These tests should hold for all three, and a call should get the same answer and a single request-log line whichever way it arrives. The promises of the two staged ways also need checks, so that a regression in one cannot pass unnoticed.

The two in-process tests I start from, the one for the caller record and the one for the named stage, both end in the same kind of call. Each has a small lambda that fills a Metadata with an authorization value and passes a ProbeRequest to dispatcher.Invoke by the method's full name. Whatever those tests prove about the chain, they prove for a request message that exists before the chain starts.

The Dispatcher header declares two further ways in. One overload of Invoke takes a BuildRequest, which fills the request only once the caller is authenticated. The other way has two steps: Admit runs the token stage from the headers, and a third overload of Invoke takes the admitted Call together with the request. A GrpcJob carries a call that was admitted from its headers, so the gRPC side uses the two-step form, and the REST side probably uses the building form.

The weakness is therefore one of coverage. If the building overload ran the permission lookup twice, or if the admitted overload skipped the named stage, neither of these two tests would notice. The calls made through the TLS port probably reach the admitted form, but they do not count loads of the permission map and do not record the order of the stages.

I want the existing expectations to run once per way in, not a second set of weaker ones beside them. GoogleTest's value-parameterised tests fit this: the body of a test stays as it is, and only the helper that sends the call asks GetParam() which way to take. A loop over the three ways inside each body would also work, but it would indent long stretches of assertions for no gain, and a failure would name its way only through a trace. With a parameter, the way is part of the test's name.

The three ways are an enum, Entrance, with a function callBy that sends one request by the chosen way and returns the grpc::Status. For Message it keeps the overload by name that the tests use today. For Built it passes a builder that copies the given request into the empty one. For Admitted it calls Admit first, returns the status if the call is refused there, and otherwise hands the admitted call on with the request.

I let callBy return only the status, not the whole CallReply. An admission that is refused has no CallReply, and making one up in the helper would mean inventing its authenticated flag. That flag is exactly what the last table in the caller record test checks, so that table must keep reading it from a real reply.

This is also why the table becomes a test of its own. Left in the parameterised body, it would run three times over the same overload and suggest coverage that it does not give. On its own it needs a small dispatcher with testRules and fakePermissions, a Probe for the handlers, and the reply lambda that the table already calls. Its rows stay as they are. Only kUser changes, from the caller record test's local user to user 1, because fakePermissions knows users 1 to 3.

For the named stage, take the call of UpdateThing with the text "7". Today it goes through Invoke once, and the recorded steps are "before", "stage text=7", "handler holding" and "after". With the parameter, the same call is made in three test instances, and each has to give that same list. In the Built instance the text reaches the stage only because the builder copied it into the request that the chain supplied, so the expected "text=7" also shows that the built request is the one being judged.

Equal answers are not enough for a caller or an operator, because the request log counts too. The GrpcHost fixture already reads finished calls from its own folder, so a parameterised subclass of it can send calls straight to dispatcher_ and look at the log afterwards. Four outcomes are worth pinning: a passing call, a missing right, a user who is gone, and no token at all. Each must add exactly one line with the right method and code. For the admitted way this matters most, since a refusal by the token check there comes from Admit alone and no Invoke follows that could log it.

The two staged ways also promise something that a comparison of answers cannot show. For the building form it is the order: the builder must not run for a call without a valid token. I count the builder's runs. With no authorization, or with "Bearer x.y.z", the answer must be UNAUTHENTICATED with the count at 0 and no handled request. With a valid token the count goes to 1 and the handler sees the text "built".

The same test covers the builder's other two duties. It may set the reply limit, so it writes 4096 and the handler has to find 4096 in call.reply_limit. It may also fail, and then its status is the call's answer. I make it return INVALID_ARGUMENT with a text of its own, and expect that code and text back while the list of handled requests keeps its single entry. I do not check whether the builder runs before or after the permission check, because the header promises only that it comes after authentication.

For Admit, the promise is that it does the token stage and nothing further. After a successful admission the call carries the user id "1" in its values, but it has no caller, the permission map has been loaded 0 times, and no handler has run. Then I clear the call's metadata and go on with Invoke. If the token check ran a second time it would find no authorization and refuse, so an OK answer shows that it does not. The map must then have been loaded once and the handler must have seen "later".

There are a few limits that I keep on purpose. The authenticated flag stays checked only for the message form, since the header's wording alone does not settle what an admitted call with an unusable subject reports. I also do not assert that a refused Admission has a null call, because the header describes that member only for the OK case.

What else changes is small. The suite for the named stage gets a name of its own, because server::NamedStage is already a type in the dispatcher header and a fixture class called the same would be confusing. Parameterised tests run under longer names, so a filter that spells out the old names would have to be adapted; whether any exists still has to be checked. The opening comment now says that the chain is entered in process as well, and std::optional gets its header, since the tests use it directly.

@@ -1,5 +1,5 @@
 // The dispatcher served over gRPC through the TLS port, with real clients: the C++ client and
-// Debian's python3-grpcio.
+// Debian's python3-grpcio. The chain is also entered in process, by each way the dispatcher has.
 #include "pkg/server/dispatcher.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,6 +142,46 @@
   return rules;
 }
 
+// The ways into the chain: with the request message at hand, with a request that is built behind
+// the token check, and with a call admitted from its headers before its request is there.
+enum class Entrance { Message, Built, Admitted };
+constexpr Entrance kEntrances[] = {Entrance::Message, Entrance::Built, Entrance::Admitted};
+
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& info) {
+  switch (info.param) {
+    case Entrance::Message: return "Message";
+    case Entrance::Built: return "Built";
+    case Entrance::Admitted: return "Admitted";
+  }
+  return "Unnamed";
+}
+
+// A call's metadata with the given authorization value; without the key when it is empty.
+Metadata metadataWith(const std::string& authorization) {
+  Metadata metadata;
+  if (!authorization.empty()) metadata.emplace("authorization", authorization);
+  return metadata;
+}
+
+// Sends one call in by the given way and gives its answer, which must not depend on the way.
+grpc::Status callBy(Entrance entrance, const Dispatcher& dispatcher, const std::string& name,
+                    const google::protobuf::Message& request, Metadata metadata) {
+  if (entrance == Entrance::Message)
+    return dispatcher.Invoke(name, request, std::move(metadata), "", std::nullopt).status;
+  const Method* method = dispatcher.Find(name);
+  if (method == nullptr) throw std::logic_error("not registered: " + name);
+  if (entrance == Entrance::Built) {
+    const BuildRequest build = [&](google::protobuf::Message& empty, std::size_t&) {
+      empty.CopyFrom(request);
+      return grpc::Status::OK;
+    };
+    return dispatcher.Invoke(*method, build, std::move(metadata), "", std::nullopt).status;
+  }
+  Admission admission = dispatcher.Admit(*method, std::move(metadata), "", std::nullopt);
+  if (!admission.status.ok()) return admission.status;
+  return dispatcher.Invoke(*method, std::move(*admission.call), request).status;
+}
+
 Rurove::model::Connections endpoints() {
   Rurove::model::Connections c;
   for (const char* key : {"http", "https", "grpc"}) (*c.mutable_endpoints())[key].set_host("localhost");
@@ -495,6 +536,39 @@
   ASSERT_TRUE(callProbe("Open", fits, &reply).ok());
   EXPECT_EQ(requestLines().size(), 1u);
 }
+
+// The same dispatcher and log, but the calls skip the port and enter the chain directly.
+class GrpcHostByEntrance : public GrpcHost, public ::testing::WithParamInterface<Entrance> {};
+
+TEST_P(GrpcHostByEntrance, ACallHasItsAnswerAndOneLogLine) {
+  struct Case {
+    std::string method, authorization;
+    grpc::StatusCode code;
+    const char* text;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"Protected", bearer(2), grpc::StatusCode::OK, "", "OK"},
+      {"DeleteThing", bearer(2), grpc::StatusCode::PERMISSION_DENIED, "permission denied", "PermissionDenied"},
+      {"Protected", bearer(99), grpc::StatusCode::UNAUTHENTICATED, "user not found", "Unauthenticated"},
+      // Refused by the token check: an admission that fails has to write the line itself.
+      {"Protected", "", grpc::StatusCode::UNAUTHENTICATED, "Request unauthenticated with Bearer", "Unauthenticated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + ": " + c.text);
+    const std::size_t before = requestLines().size();
+    const grpc::Status got = callBy(GetParam(), *dispatcher_, "/servertest.Probe/" + c.method, ProbeRequest(),
+                                    metadataWith(c.authorization));
+    EXPECT_EQ(got.error_code(), c.code);
+    EXPECT_EQ(got.error_message(), c.text);
+    const auto lines = requestLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back()["grpc.method"], c.method);
+    EXPECT_EQ(lines.back()["grpc.code"], c.logged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, GrpcHostByEntrance, ::testing::ValuesIn(kEntrances), entranceName);
 
 TEST_F(GrpcHost, AnUnknownMethodIsUnimplementedWithoutALogLine) {
   // The generated stubs have no function for a method that does not exist, so the call is made by
@@ -672,7 +746,9 @@
 
 // The caller record: resolved by the chain once per call, before the handler, from the token's
 // subject (a decimal user id of 32 bits) and one load of the whole permission map.
-TEST(CallerRecord, TheChainResolvesTheCallerOnce) {
+class CallerRecord : public ::testing::TestWithParam<Entrance> {};
+
+TEST_P(CallerRecord, TheChainResolvesTheCallerOnce) {
   // Chosen together with the subject 4294967303 below, which is 2^32 + 7: cut down to 32 bits it
   // would be this very user.
   constexpr std::uint32_t kUser = 7;
@@ -701,16 +777,12 @@
                          return grpc::Status::OK;
                        });
   }
-  auto reply = [&](const std::string& method, const std::string& authorization) {
+  auto call = [&](const std::string& method, const std::string& subject) {
     // Clears what the previous call left, so a caller found afterwards was resolved by this one.
     seen.reset();
     loads = 0;
-    Metadata metadata;
-    metadata.emplace("authorization", authorization);
-    return dispatcher.Invoke("/servertest.Probe/" + method, ProbeRequest(), std::move(metadata), "", std::nullopt);
-  };
-  auto call = [&](const std::string& method, const std::string& subject) {
-    return reply(method, "Bearer " + IssueToken(subject, kKey).value()).status;
+    return callBy(GetParam(), dispatcher, "/servertest.Probe/" + method, ProbeRequest(),
+                  metadataWith("Bearer " + IssueToken(subject, kKey).value()));
   };
 
   for (const char* method : {"Protected", "UpdateThing"}) {
@@ -743,6 +815,23 @@
     // it was not called shows that the subject was rejected before any lookup.
     EXPECT_EQ(loads, 0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, CallerRecord, ::testing::ValuesIn(kEntrances), entranceName);
+
+TEST(AuthenticatedMark, TellsWhetherTheTokenNamesAUser) {
+  constexpr std::uint32_t kUser = 1;
+  Dispatcher::Options options;
+  options.token_key = std::string(kKey);
+  options.rules = testRules();
+  options.permissions = &fakePermissions;
+  Dispatcher dispatcher(std::move(options));
+  dispatcher.Keep(std::make_unique<Probe>()).Register(dispatcher);
+  auto reply = [&](const std::string& method, const std::string& authorization) {
+    Metadata metadata;
+    metadata.emplace("authorization", authorization);
+    return dispatcher.Invoke("/servertest.Probe/" + method, ProbeRequest(), std::move(metadata), "", std::nullopt);
+  };
 
   // The reply tells whether the call's token check passed, whatever the call's answer, for the
   // transport's mark of an authenticated connection.
@@ -771,7 +860,9 @@
 // The named stage runs after authorisation and the service's own earlier checks, and around the
 // handler, only for a method whose rule names the person it reaches; a refusal is the call's
 // answer and what follows never runs.
-TEST(NamedStage, RunsAroundTheHandlerOfAMethodThatNamesAPerson) {
+class NamedStageByEntrance : public ::testing::TestWithParam<Entrance> {};
+
+TEST_P(NamedStageByEntrance, RunsAroundTheHandlerOfAMethodThatNamesAPerson) {
   Dispatcher::Options options;
   options.token_key = std::string(kKey);
   // The last argument names the request field that holds the person, here "text", and arrives at
@@ -819,12 +910,11 @@
   });
   auto call = [&](const std::string& method, const std::string& text) {
     steps.clear();
-    Metadata metadata;
-    // Any user id would do, as the permissions above are the same for every user.
-    metadata.emplace("authorization", "Bearer " + IssueToken("3", kKey).value());
     ProbeRequest request;
     request.set_text(text);
-    return dispatcher.Invoke("/servertest.Probe/" + method, request, std::move(metadata), "", std::nullopt).status;
+    // Any user id would do, as the permissions above are the same for every user.
+    return callBy(GetParam(), dispatcher, "/servertest.Probe/" + method, request,
+                  metadataWith("Bearer " + IssueToken("3", kKey).value()));
   };
   EXPECT_TRUE(call("UpdateThing", "7").ok());
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "stage text=7", "handler holding", "after"}));
@@ -838,6 +928,90 @@
   // The earlier check was set for UpdateThing alone and this rule names no person, so the handler
   // runs straight after authorisation and holds nobody.
   EXPECT_EQ(steps, (std::vector<std::string>{"handler alone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, NamedStageByEntrance, ::testing::ValuesIn(kEntrances), entranceName);
+
+// What the two staged ways in promise beyond the common answers: which work waits for the token
+// check, and which is left for later.
+class StagedEntrance : public ::testing::Test {
+ protected:
+  StagedEntrance() {
+    Dispatcher::Options options;
+    options.token_key = std::string(kKey);
+    options.rules = testRules();
+    options.permissions = [this](std::uint32_t user, std::int64_t issued_at) {
+      ++loads_;
+      return fakePermissions(user, issued_at);
+    };
+    dispatcher_ = std::make_unique<Dispatcher>(std::move(options));
+    dispatcher_->Generic(ServiceOf("servertest.Probe").FindMethodByName("Protected"),
+                         [this](Call& call, const google::protobuf::Message& request, google::protobuf::Message&) {
+                           handled_.push_back(static_cast<const ProbeRequest&>(request).text());
+                           reply_limit_ = call.reply_limit;
+                           return grpc::Status::OK;
+                         });
+  }
+  const Method& method() const { return *dispatcher_->Find("/servertest.Probe/Protected"); }
+
+  int loads_ = 0;
+  std::vector<std::string> handled_;  // the text of each request that reached the handler
+  std::size_t reply_limit_ = 0;       // as the handler last saw it
+  const std::string valid_ = "Bearer " + IssueToken("1", kKey).value();
+  std::unique_ptr<Dispatcher> dispatcher_;
+};
+
+TEST_F(StagedEntrance, ARequestIsBuiltOnlyBehindTheTokenCheck) {
+  int builds = 0;
+  grpc::Status built;
+  const BuildRequest build = [&](google::protobuf::Message& request, std::size_t& reply_limit) {
+    ++builds;
+    static_cast<ProbeRequest&>(request).set_text("built");
+    reply_limit = 4096;
+    return built;
+  };
+  auto call = [&](const std::string& authorization) {
+    return dispatcher_->Invoke(method(), build, metadataWith(authorization), "", std::nullopt).status;
+  };
+  for (const std::string authorization : {"", "Bearer x.y.z"}) {
+    EXPECT_EQ(call(authorization).error_code(), grpc::StatusCode::UNAUTHENTICATED) << authorization;
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(handled_.empty());
+  }
+
+  ASSERT_TRUE(call(valid_).ok());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"built"}));
+  EXPECT_EQ(reply_limit_, 4096u);
+
+  // A request that cannot be built is the call's answer, and the handler does not run for it.
+  built = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "the body is no message");
+  const grpc::Status failed = call(valid_);
+  EXPECT_EQ(failed.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(failed.error_message(), "the body is no message");
+  EXPECT_EQ(handled_.size(), 1u);
+}
+
+TEST_F(StagedEntrance, AnAdmissionIsTheTokenCheckAloneAndIsNotRepeated) {
+  Admission admission = dispatcher_->Admit(method(), metadataWith(valid_), "", std::nullopt);
+  ASSERT_TRUE(admission.status.ok()) << admission.status.error_message();
+  ASSERT_NE(admission.call, nullptr);
+  const auto* user = admission.call->values.Get<std::string>(model::kContextKeyUserId);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*user, "1");
+  EXPECT_FALSE(admission.call->caller.has_value());
+  EXPECT_EQ(loads_, 0);
+  EXPECT_TRUE(handled_.empty());
+
+  // Without its headers the call would fail a second token check.
+  admission.call->metadata.clear();
+  ProbeRequest request;
+  request.set_text("later");
+  const grpc::Status got = dispatcher_->Invoke(method(), std::move(*admission.call), request, 4096).status;
+  EXPECT_TRUE(got.ok()) << got.error_message();
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(reply_limit_, 4096u);
 }
 
 // Memory that replies took goes back to the system whatever the size of each: many small bodies
